The pixel creatures do not look the same from one launch to the next. Each cell is drawn slightly larger than its place, so it overlaps its right and lower neighbours. Where two such cells have different colours, it is left to chance which colour shows in the overlap. An eye's dark cell may lose a strip to the white beside it in one run and keep it in the next.

Make the result the same in every run: the darker and lighter parts should show over the body, and the eyes over everything else in the still picture. Colours and cell sizes should stay as they are.

`paintCells` collects the cells into a `QHash<QChar, QPainterPath>`, one path per character, and then fills the paths in the order in which the hash iterates. Each cell's rectangle is `cell + 0.4` wide and high, so it covers a strip of its right and lower neighbours. If the neighbour has the same character, both rectangles are in one path with `Qt::WindingFill` and the overlap is harmless. If the character differs, the strip gets the colour of whichever path is filled last.

That order is not defined. `QHash` makes no promise about iteration order, and Qt seeds its hash randomly per process by default, so the same grid can be filled in a different order after a restart. The present comment says that a cell runs under its right and lower neighbours, but nothing enforces that. It holds only when the hash happens to yield the neighbour's character later. Within one run the order probably stays put for a given set of characters, which makes the effect easy to miss.

Take a cell size of 2 and an origin at x = 1, with a row that begins `ow`. The `o` rectangle spans 1 to 3.4 and the `w` rectangle spans 3 to 5.4, so they share the strip from 3 to 3.4. Under the present lines that strip is the dark `QColor(23, 17, 15)` if `o` is filled last, and nearly white if `w` is filled last. The strip is a fifth of a cell, which is enough to change how an eye looks. With a fixed order that has `o` after `w`, the strip is dark in every run.

The row `wo` shows the other direction. Now `w` spans 1 to 3.4 and `o` spans 3 to 5.4. At present the white can cut 0.4 off the left side of the dark cell, or not, depending on the hash. With `o` always last, the dark cell keeps its full width and the white passes beneath it.

So I want an explicit painting order: body, `h`, `d`, `p`, `w`, `o`. A short string can hold it, and a character's index in that string is its layer. The switch sends every character it does not name to the body colour, so a failed lookup has to land on the body layer as well. Clamping the -1 from `indexOf` to 0 does that, and all body characters then share one path. Since they already share one colour, that costs nothing.

Replacing the hash with a `QMap` would be a smaller step and would also be repeatable. However, it would sort by character code, which puts `o` before `w` and `p`, so the white of the eye would always cut into the dark part. Filling cell by cell in reading order would match the old comment literally, but it gives up filling each colour once, and the white at 0.95 opacity would then be blended twice where its own cells overlap. Dropping the 0.4 would bring back the hairlines it is there to hide. A fixed list of layers avoids all three problems.

A few details follow from this. The winding rule now has to be set on every path up front, because paths are no longer created on first use. A grid may lack some characters, so empty layers are skipped. In a blink `w` and `o` both take `shade`, so their mutual order is invisible then, but they still have to lie over the body, and the order ensures it. The comment on the overlap must change too, because a cell in a higher layer now lies over a right or lower neighbour from a lower layer.

The tests in `tst_sparkview.cpp` compare drawings made within one run, so they cannot notice an order that differs between runs. A useful test paints the one-row grids `ow` and `wo` with the eyes open, at a scale where the 0.4 strip covers at least one whole pixel, and checks that the strip is dark in both. A third grid with a body cell to the right of a `d` cell should show the shade colour in the strip. Checking the colour itself matters here, since comparing two pictures from the same process would pass even with the hash.

@@ -19,6 +19,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -322,11 +323,25 @@
 }
 
 namespace {
-// Every cell but the glowing ones, in one path per character, each filled once.
+// The layers a creature is painted in, lowest first, each named by its cells' character: the body,
+// its light and dark parts, the pink, then the white and the dark of the eyes. The order is fixed
+// because cells overlap, and where two colours meet the one painted later shows.
+constexpr QStringView cellLayers = u"bhdpwo";
+
+// The place of a cell's character among the layers.
+int layerOf(QChar ch) {
+    // indexOf gives -1 for a character without a colour of its own, which belongs to the body.
+    return int(std::max<qsizetype>(cellLayers.indexOf(ch), 0));
+}
+
+// Every cell but the glowing ones, in one path per layer, each filled once from the lowest up.
 void paintCells(QPainter& p, const QPointF& origin, const QStringList& frame, const QColor& C, double cell, bool blink,
                 bool grey) {
     const QColor shade = tinted(C, -0.32);
-    QHash<QChar, QPainterPath> paths;
+    std::array<QPainterPath, size_t(cellLayers.size())> paths;
+    // Neighbouring cells overlap: with the even-odd rule every overlap would be a hole.
+    for (QPainterPath& path : paths)
+        path.setFillRule(Qt::WindingFill);
     for (int r = 0; r < frame.size(); ++r) {
         const QString& row = frame[r];
         for (int c = 0; c < row.size(); ++c) {
@@ -336,20 +351,18 @@
             // picture.
             if (ch == u'.' || ch == u'f')
                 continue;
-            auto path = paths.find(ch);
-            if (path == paths.end()) {
-                path = paths.insert(ch, QPainterPath());
-                // Neighbouring cells overlap: with the even-odd rule every overlap would be a hole.
-                path->setFillRule(Qt::WindingFill);
-            }
-            // The extra 0.4 makes each cell run under its right and lower neighbours, which hides
-            // the hairlines antialiasing would leave between them.
-            path->addRect(QRectF(origin.x() + c * cell, origin.y() + r * cell, cell + 0.4, cell + 0.4));
+            // The extra 0.4 makes each cell overlap its right and lower neighbours, which hides
+            // the hairlines antialiasing would leave between them. Where the two are in different
+            // layers, the higher one shows in the overlap.
+            paths[size_t(layerOf(ch))].addRect(
+                QRectF(origin.x() + c * cell, origin.y() + r * cell, cell + 0.4, cell + 0.4));
         }
     }
-    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+    for (size_t layer = 0; layer < paths.size(); ++layer) {
+        if (paths[layer].isEmpty())
+            continue;
         QColor color;
-        switch (it.key().unicode()) {
+        switch (cellLayers[qsizetype(layer)].unicode()) {
         case 'h':
             color = tinted(C, 0.38);
             break;
@@ -368,11 +381,11 @@
             color = ink(QColor(247, 161, 181), grey);
             break;
         default:
-            // Any other character is the body colour. C arrives already greyed when `grey` is set,
-            // so only the fixed colours above go through ink().
+            // The lowest layer, the body. C arrives already greyed when `grey` is set, so only the
+            // fixed colours above go through ink().
             color = C;
         }
-        p.fillPath(it.value(), color);
+        p.fillPath(paths[layer], color);
     }
 }
 
